The start-up code spells out two things at greater length than they need. The handling of the command line sits in front of the window start-up in main, and the test for a lone argument is written out again for each option. The file choosers' preview copies its pixels and hands over their ownership by hand, although the toolkit's image class can do both. Please simplify both parts so that main reads as the program's start and there is less bookkeeping to get wrong. Options, printed texts, exit statuses and previews must stay as they are.

main currently does two jobs in one body. It first works through the command line in three if statements, and only after them does it register the preview handler and build MainUI. The two tests that recognise options both begin with argc == 2 and then call std::strcmp on argv[1], three calls in all, each compared with 0. The third test, argc > 1, catches whatever is left. None of this is wrong, but someone who wants to see how the window starts has to read past it, and a further option would repeat the same condition again.

One fact about the three tests makes the simplification easy: whenever argc is greater than 1, main returns before the window is built. A lone known option returns 0, and everything else returns 2. So the question main really asks is whether there is an argument at all, and the choice between help, version and the error can live in a function of its own. main then needs one line, which returns the result of answerArguments when argc > 1.

I considered a function that is always called and returns a special value such as -1 for "go on and open the window". That would mirror the present order of the tests, but it adds a value that main must know and compare against. Calling the function only when there is an argument avoids this, and its return value is simply the exit status. A table of options would also remove the repetition, but for two options with different output it would be longer than the ifs it replaces.

Inside the function I hold argv[1] in a std::string and compare it with ==, which reads more directly than strcmp against 0. Reading argv[1] is safe there because main has already checked argc > 1. The argc == 2 condition becomes a named bool, alone, and it has to stay: today a known option followed by something else is refused, and dropping the condition would quietly accept it.

Two inputs show that the results match. With --version alone, argc is 2, so the present code prints graphics-lab and LAB_VERSION and returns 0; in the new code alone is true, option equals "--version", and the same printf and return run. With --help extra, argc is 3, so both present option tests fail and the last one prints "graphics-lab: unknown argument '--help': it takes none (see graphics-lab --help)" to stderr and returns 2. In the new code alone is false, both ifs are skipped, and the same message and status follow. An empty argument is still reported as '' with status 2, and an argc of 0 or 1 still goes on to the window.

The other part is previewImage. After reading the picture it allocates an array with new, fills it with std::copy, wraps it in an Fl_RGB_Image and sets alloc_array so that the image frees the array. The copy is needed, because the pixels belong to the local RgbImage and disappear when the function returns. The steps around it are the awkward part: forgetting alloc_array leaks the pixels of every preview, and the code relies on one comment to explain that.

Fl_RGB_Image already offers this as copy(). A temporary image over image.pixels.data() only borrows the vector's bytes, since alloc_array is not set on it, and copy() at the same width and height returns a new image with its own array, which that image frees. The temporary goes away at the end of the return statement, while the vector is still alive, so nothing is left dangling. For a 2 by 2 picture, both versions return an image of width 2, height 2 and depth 3 that holds its own 12 bytes. The check for an empty image stays in front, so copy() always has pixels to work on.

The includes follow from these choices. std::copy was the reason for algorithm and std::strcmp the reason for cstring, so both go, and string comes in for the comparison. cstdio stays for fputs, printf and fprintf. The comment above main describes the two options, so that explanation belongs with the new function, and main gets a short comment saying when the window opens.

A test of this should run the program without a display and pin down the output stream, text and exit status for --help, -h, --version, an unknown word, and --help with a second argument. That last case is the one a later tidy-up would most easily change by accident. For the preview, it is enough to check by hand in a file chooser that a picture still appears and that moving between several pictures works, since the handler is local to this file and is reached only through Fl_Shared_Image.

@@ -2,9 +2,8 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Shared_Image.H>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/GLWindow.h"
 #include "image/ImageIO.h"
@@ -19,11 +18,8 @@
     if (!hasImageFileEnding(name)) return nullptr;
     const RgbImage image = readImageFile(name);
     if (image.empty()) return nullptr;
-    uchar* pixels = new uchar[image.pixels.size()];
-    std::copy(image.pixels.begin(), image.pixels.end(), pixels);
-    Fl_RGB_Image* preview = new Fl_RGB_Image(pixels, image.width, image.height, 3);
-    preview->alloc_array = 1;  // the image frees the pixels
-    return preview;
+    // The temporary only borrows the pixels; its copy has its own and frees them.
+    return Fl_RGB_Image(image.pixels.data(), image.width, image.height, 3).copy();
 }
 
 const char* const usage =
@@ -53,24 +49,32 @@
     "\n"
     "lab-render(1) renders scene files without a window.\n";
 
-}  // namespace
-
-// The window takes no arguments; only these two, which print and end before
-// any window exists, so they work without a display.
-int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+// Answers a command line with at least one argument and returns the exit
+// status. The window takes no arguments; only help and version are known, each
+// on its own. They print and end before any window exists, so they work
+// without a display.
+int answerArguments(int argc, char** argv) {
+    const std::string option = argv[1];
+    const bool alone = argc == 2;
+    if (alone && (option == "--help" || option == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (alone && option == "--version") {
         std::printf("graphics-lab %s\n", LAB_VERSION);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "graphics-lab: unknown argument '%s': it takes none (see graphics-lab --help)\n",
-                     argv[1]);
-        return 2;
-    }
+    std::fprintf(stderr, "graphics-lab: unknown argument '%s': it takes none (see graphics-lab --help)\n",
+                 option.c_str());
+    return 2;
+}
+
+}  // namespace
+
+// Opens the window when started without arguments; any argument ends the
+// program before that.
+int main(int argc, char** argv) {
+    if (argc > 1) return answerArguments(argc, argv);
     Fl_Shared_Image::add_handler(previewImage);
     MainUI ui;
     theGLWindow = ui.glWindow;
